The utility suite spells out the same decisions several times. ExecuteScript asks again and again whether the script succeeded in order to choose the handle, the text and the return code. The option that turns scripting off is read separately for IsScriptingAvailable and for ExecuteScript, and only a comment says that the two agree. The UI-thread rule is written out for each of the four slots that carry it. Please have each of these decisions made in one place, so that a later change cannot reach only some of them. Plug-ins must notice no difference in results, handles, error text or thread rules.

The weakest spot is the end of execute_script. It holds one ScriptResult and evaluates done.ok three times: once to pick result or error as the target pointer, once to pick done.value or done.error as the text, and once to pick A_Err_NONE or A_Err_GENERIC. These three choices are really one, because success means value, result and A_Err_NONE together, and failure means the other three together. With separate conditionals, a reader has to pair them up again, and a change to one could leave the others behind.

The scripts_fail option has a milder form of the same problem. is_scripting_available turns it into 0 or 1, and run tests it again before it returns the text "scripting is not available". A comment promises that the two answers agree, but nothing in the code enforces it. If scripting ever becomes unavailable for a second reason, someone has to remember both functions. In the table, table.kRules.on_ui_thread() is written out four times, and one of those goes on to that_release().

For the script result I want a single branch on done.ok, with each arm naming its text, its pointer and its return code side by side. What both arms share is optional delivery: do nothing for a null pointer, otherwise allocate the text and check the handle. That goes into a small local function, hand_back, which takes the code to return when delivery works. I could instead write the allocation out in both arms, but that would swap repeated conditions for a repeated allocation and a repeated A_Err_ALLOC check. Returning a bool from the helper is also possible, but then each arm would need its own conditional to turn false into A_Err_ALLOC.

For the option, a predicate on Host, can_run_scripts, serves both functions. Having is_scripting_available call run would be wrong, since run executes a script and a query must not do that. For the rules, a constant inside utility_table derived from table.kRules is enough. I prefer that to a file-level constant built from kProjectCall, because the table already receives kProjectCall as its template argument, and taking the rules from the table keeps them tied to that argument. CallRules is already used as a template argument through KS_SERVE_BY, so a constexpr local of that type fits the macro, and that_release() can still be applied to it for AEGP_EndUndoGroup.

Take a script that ends with the value "7", called with a non-null result pointer. Today done.ok is true, so into is result, "7" is allocated under call.command(), and the call returns A_Err_NONE. Afterwards the success arm passes done.value, result and A_Err_NONE to hand_back, which allocates the same text under the same command and returns A_Err_NONE. If the allocation yields null, both forms return A_Err_ALLOC, although the script has already run.

Now take scripts_fail set and a plug-in that passes null for the error handle. Today is_scripting_available writes 0, run returns a failed result, into is null, nothing is allocated, and the call returns A_Err_GENERIC. Afterwards can_run_scripts is false, so the availability answer is still 0 and run returns the same failed result. hand_back then sees the null pointer and returns A_Err_GENERIC at once. With a real error pointer, the text "scripting is not available" arrives in a handle in both forms.

The handle that is not chosen stays untouched by this part of the code, exactly as now. Its initial value is probably set to null earlier in execute_script, and I leave that alone. The note that an allocation failure wins over the script's own outcome must move along with the check, because a plug-in that sees A_Err_ALLOC may wrongly assume that the project is unchanged.

No other file has to change, since add_all_suites only calls add_utility_suite and the helpers stay local. Tests should pin down the outcomes rather than the helpers: success and failure, each with and without the matching handle, and the agreement between AEGP_IsScriptingAvailable and AEGP_ExecuteScript when scripts_fail is set. It is also worth checking in both struct versions that the four UI-thread functions fail on the render thread, and that AEGP_EndUndoGroup keeps its release behaviour there.

@@ -60,21 +60,35 @@
     return A_Err_NONE;
 }
 
+/// Asked by both IsScriptingAvailable and ExecuteScript, so that the answer of the one is what the
+/// other does.
+bool can_run_scripts(const Host &host) { return !host.options.scripts_fail; }
+
 A_Err is_scripting_available(HostCall &call, A_Boolean &result) {
-    // The same option makes run() fail, so this answer and ExecuteScript agree.
-    result = call.host().options.scripts_fail ? 0 : 1;
+    result = can_run_scripts(call.host()) ? 1 : 0;
     return A_Err_NONE;
 }
 
 ScriptResult run(HostCall &call, const A_char *script) {
     Host &host = call.host();
-    if (host.options.scripts_fail) return {false, "", "scripting is not available"};
+    if (!can_run_scripts(host)) return {false, "", "scripting is not available"};
     ScriptOptions options;
     // A locked project runs the script read-only. The callback lets the script runner record an
     // undo step named "Script" before it changes the project.
     options.read_only = host.options.project_locked;
     options.before_change = [&host] { host.undo.before_change("Script"); };
     return run_script(host.project, script, options);
+}
+
+/// Puts `text` into a new handle at `into` and returns `outcome`, the code that the script has
+/// earned.
+A_Err hand_back(HostCall &call, const std::string &text, AEGP_MemHandle *into, A_Err outcome) {
+    // When the pointer is null, nothing is allocated and only the return code tells the outcome.
+    if (into == nullptr) return outcome;
+    *into = call.host().mem_handles.allocate_text(text, call.command());
+    // An allocation failure returns A_Err_ALLOC even though the script has already run.
+    if (*into == nullptr) return A_Err_ALLOC;
+    return outcome;
 }
 
 /// Both encodings are UTF-8 here: a Windows code page is not emulated. Handles are optional.
@@ -88,28 +102,22 @@
     // Only the first 60 characters are traced; substr also takes a shorter script whole.
     if (call.traced()) call.arguments(std::string(script).substr(0, kTracedScript));
     const ScriptResult done = run(call, script);
-    // On success the value goes to `result`, on failure the error text goes to `error`. When the
-    // chosen pointer is null, nothing is allocated and only the return code tells the outcome.
-    AEGP_MemHandle *into = done.ok ? result : error;
-    if (into != nullptr) {
-        *into = call.host().mem_handles.allocate_text(done.ok ? done.value : done.error,
-                                                      call.command());
-        // An allocation failure returns A_Err_ALLOC even though the script has already run.
-        if (*into == nullptr) return A_Err_ALLOC;
-    }
-    return done.ok ? A_Err_NONE : A_Err_GENERIC;
+    if (done.ok) return hand_back(call, done.value, result, A_Err_NONE);
+    return hand_back(call, done.error, error, A_Err_GENERIC);
 }
 
 /// Struct 6 only inserts and appends slots: names and types stay.
 template <class Suite>
 constexpr auto utility_table() {
     CallTable<Suite, kAEGPUtilitySuite, kProjectCall> table;
+    // The table's own rules, for the calls that the render thread may not make.
+    constexpr CallRules kOnUiThread = table.kRules.on_ui_thread();
     KS_SERVE(AEGP_ReportInfo, report_info);
-    KS_SERVE_BY(table.kRules.on_ui_thread(), AEGP_StartUndoGroup, start_undo_group);
-    KS_SERVE_BY(table.kRules.on_ui_thread().that_release(), AEGP_EndUndoGroup, end_undo_group);
-    KS_SERVE_BY(table.kRules.on_ui_thread(), AEGP_RegisterWithAEGP, register_with_aegp);
+    KS_SERVE_BY(kOnUiThread, AEGP_StartUndoGroup, start_undo_group);
+    KS_SERVE_BY(kOnUiThread.that_release(), AEGP_EndUndoGroup, end_undo_group);
+    KS_SERVE_BY(kOnUiThread, AEGP_RegisterWithAEGP, register_with_aegp);
     KS_SERVE(AEGP_IsScriptingAvailable, is_scripting_available);
-    KS_SERVE_BY(table.kRules.on_ui_thread(), AEGP_ExecuteScript, execute_script);
+    KS_SERVE_BY(kOnUiThread, AEGP_ExecuteScript, execute_script);
     return table;
 }
 
